The mode and count choice tests can pass even if a choice disturbs playback. When a mode is chosen, the count box holds the same "3" that is in force, and for 默认 the mode box already shows that mode, so a wrong overwrite goes unseen. No test makes a choice while a later line is on a later pass, or confirms that a chosen count does take effect at the next sync. The display switch is not checked for touching the media. Tighten these tests so that such regressions fail, without changing the program or weakening any present check.

The tests around mode and count choices are there to show that a choice touches the volume, and for a mode the help tip, while the playback in progress stays as it is. A check of that kind is only worth something if the state before the choice differs from what a faulty choice would leave behind. In several places here it does not differ, so the checks agree with correct and faulty behaviour alike. That is the defect I want to fix, and it lies in the tests, not in the player.

The clearest case is the set-up that loads kThreeLines with the count "3", ticks at 1001 and 1002, mutes the output and copies the state into before. At that point repeatCountText is "3", and the count in force is also "3". Suppose ChooseRepeatMode wrongly copied the box into activeRepeatCount. The field would go from "3" to "3", and no comparison with before could notice it.

The mode box has the same weakness for one parameter. Load leaves the mode at its default argument, 默认, and the first entry of the mode table is 默认 too. For that case repeatModeText already holds the expected text before the choice is made, so a ChooseRepeatMode that forgot to store the mode would still satisfy a check on that field.

The remedy for both is to put the boxes on different values just before the choice. After the ticks I call SetRepeat("5", OtherMode(c.mode)). SetRepeat writes only the two box fields, so activeRepeatCount keeps the "3" from loading. With a faulty copy the count in force would now become "5", against "3" in before. For 默认 the mode box starts on the second table entry, so the choice has to change it. OtherMode returns the first entry for any mode other than the first.

I considered loading with a different mode or count from the start instead. That would alter what the two ticks do, because the engine reads the same fields, and the state that the test relies on after those ticks could shift. Setting the boxes after the ticks leaves that part of the scenario alone and makes the difference visible only to the operation under test.

The other gap is position. A choice that sent the learner back to the first line, or reset the pass counter, is hard to see from a track that is still on its first line. I therefore want a starting point that differs from the reset values: the second line current, which is row 1, and repeatCounter at "2", with "3" in force. OnCurrentRowChanged makes the row current, and EditFields exists precisely for a counter in the middle of a line, so no long series of ticks is needed to get there.

Two tests need this starting point, so it belongs in the ModeChoiceTest fixture, as LoadMidLine with a matching ExpectStillMidLine. The first also mutes the output and clears the recorded events last. The second checks the row, the counter and the count in force, and accepts no media call except SetWaveVolume. A seek would be recorded as Play, so a choice that moved the media would fail even if the table row stayed at 1.

The mid-line mode test runs for every entry of kModeHelp, because the modes fall into different groups and a side effect could sit in only one of them. Besides the shared checks, it compares subtitleBoxText and currentLineNoText with their values before the choice, and it expects the count box to keep "5". With a choice that reset the counter, repeatCounter would read "0" where "2" is expected. With one that synced the count early, activeRepeatCount would read "5" where "3" is expected.

The count test stops halfway through its story. After ChooseRepeatCount("5") it expects repeatCountText to be "5" and activeRepeatCount to be "3", but it never shows that the new count arrives. If the choice left the engine unable to pick up the count, these lines would still pass. Calling SyncRepeatCount at the end and expecting "5" closes that. I call it directly rather than ticking, since a tick could also move the line or the volume and would blur what is being checked.

For a count chosen mid-line I add a separate test instead of stretching the present one. It expects the output to be audible again, the mode box to stay on 默认, and the line, counter and count in force to be untouched. Keeping it apart means that the sync at the end of the first test cannot influence these expectations, and a failure points directly at the choice.

The display switch has a comment saying that it changes nothing else at once, yet turning it off is checked only through lyrics.visible and the subtitle box. I add that no tip appears and that media.Events() is empty, which works because Load ends by clearing the events. Turning it on is checked even less: nothing looks at the subtitle box until the tick at 2001. There I expect the box to still read "one\r\ntwo\r\n" and the row to be unchanged. The events need clearing first, because the earlier tick may have recorded volume calls.

All present expectations stay, and the new ones follow from the documented behaviour of the operations: a choice leaves the counter, line and count in force alone, and SyncRepeatCount brings the box's count into force. The one part I rely on without having traced it is that SyncRepeatCount needs no further condition, such as a finished line; the comments on these operations suggest none, but a run of the suite still has to confirm it.

@@ -42,7 +42,35 @@
      "读设定的次数！"},
 };
 
-class ModeChoiceTest : public EngineFixture, public ::testing::WithParamInterface<ModeHelpCase> {};
+// A mode other than `mode`, for the mode box to stand on before the choice.
+std::string OtherMode(const std::string& mode) {
+    return mode == kModeHelp[0].mode ? kModeHelp[1].mode : kModeHelp[0].mode;
+}
+
+class ModeChoiceTest : public EngineFixture, public ::testing::WithParamInterface<ModeHelpCase> {
+  protected:
+    // Three lines with the second one current, its counter at "2" and the
+    // count "3" in force; the output is muted. None of these is a start
+    // value, so a choice that resets one of them is seen.
+    void LoadMidLine() {
+        Load(kThreeLines, 3500, "3");
+        player.OnCurrentRowChanged(1);
+        EditFields(player).repeatCounter = "2";
+        player.MuteOutput();
+        media.ClearEvents();
+    }
+
+    // The line, its counter and the count in force are still LoadMidLine's,
+    // and the media was asked for nothing but the volume.
+    void ExpectStillMidLine() {
+        EXPECT_EQ(Row(), 1);
+        EXPECT_EQ(State().repeatCounter, "2");
+        EXPECT_EQ(State().activeRepeatCount, "3");
+        for (const VirtualMediaPlayer::Event& event : media.Events()) {
+            EXPECT_EQ(event.call, VirtualMediaPlayer::Call::SetWaveVolume);
+        }
+    }
+};
 
 // Each mode shows its help just below the count box; every mode but
 // "静音跟读(全部)" makes the output audible at once. The counter, the flag,
@@ -52,6 +80,9 @@
     Load(kThreeLines, 3500, "3");
     TickAt(1001);
     TickAt(1002);
+    // The boxes now differ from the mode to be chosen and from the count in
+    // force, so that neither can be right by chance.
+    SetRepeat("5", OtherMode(c.mode));
     player.MuteOutput();
     media.ClearEvents();
     const StateFields before = State();
@@ -72,6 +103,23 @@
     for (const VirtualMediaPlayer::Event& event : media.Events()) {
         EXPECT_EQ(event.call, VirtualMediaPlayer::Call::SetWaveVolume);
     }
+}
+
+// A mode chosen in the middle of a later line leaves that line, its counter,
+// the count in force, the count box and the subtitle box as they are.
+TEST_P(ModeChoiceTest, ModeChoiceKeepsTheLineInProgress) {
+    const ModeHelpCase& c = GetParam();
+    LoadMidLine();
+    SetRepeat("5", OtherMode(c.mode));
+    const StateFields before = State();
+
+    player.ChooseRepeatMode(c.mode);
+
+    EXPECT_EQ(State().repeatModeText, c.mode);
+    EXPECT_EQ(State().repeatCountText, "5");
+    EXPECT_EQ(State().subtitleBoxText, before.subtitleBoxText);
+    EXPECT_EQ(State().currentLineNoText, before.currentLineNoText);
+    ExpectStillMidLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ModeChoiceTest, ::testing::ValuesIn(kModeHelp),
@@ -95,6 +143,20 @@
     EXPECT_EQ(State().activeRepeatCount, "3");
     EXPECT_FALSE(media.IsMuted());
     EXPECT_TRUE(host.tips.empty());
+
+    player.SyncRepeatCount();
+    EXPECT_EQ(State().activeRepeatCount, "5");
+}
+
+// A count chosen in the middle of a later line leaves that line, its counter
+// and the mode as they are.
+TEST_F(ModeChoiceTest, CountChoiceKeepsTheLineInProgress) {
+    LoadMidLine();
+    player.ChooseRepeatCount("5");
+    EXPECT_EQ(State().repeatCountText, "5");
+    EXPECT_EQ(State().repeatModeText, "默认");
+    EXPECT_FALSE(media.IsMuted());
+    ExpectStillMidLine();
 }
 
 // The display switch shows or hides the lyrics window and changes nothing
@@ -105,12 +167,19 @@
     player.SetSingleLineCheck(false);
     EXPECT_FALSE(lyrics.visible);
     EXPECT_EQ(State().subtitleBoxText, shown);
+    EXPECT_TRUE(host.tips.empty());
+    EXPECT_TRUE(media.Events().empty());
     TickAt(1001);
     EXPECT_EQ(State().subtitleBoxText, "one\r\ntwo\r\n");
     EXPECT_TRUE(lyrics.lines.empty());
 
+    media.ClearEvents();
+    const int row = Row();
     player.SetSingleLineCheck(true);
     EXPECT_TRUE(lyrics.visible);
+    EXPECT_EQ(State().subtitleBoxText, "one\r\ntwo\r\n");
+    EXPECT_EQ(Row(), row);
+    EXPECT_TRUE(media.Events().empty());
     EXPECT_TRUE(lyrics.lines.empty());
     TickAt(2001);
     EXPECT_EQ(State().subtitleBoxText, "three");
